On Linux, a program that asks for the event for an input queue 80 percent full (`EV_RX80FULL`) never gets it, even when unread bytes are piling up. The event watch should report it as bytes arrive, so that a slow reader is warned before the queue fills.

`TVaCommEvent` offers `ceRx80Full`, and `VaEventMask` turns it into `EV_RX80FULL`, so a caller can already ask for the event. On Linux the request has no effect. `Collect` adds what `SampleLines` found, applies `mask_`, and adds `EV_DEVICEGONE` for a lost device. Applying the mask can only keep bits that are already set, and nothing on this path sets the 80 percent bit. Windows drivers raise this event themselves, whereas a Linux terminal has no such notification, so the watch has to derive it.

The device already offers `InputCount`, which returns the number of unread bytes and leaves the line errors alone. `ReadStatus` would also give the count, but it clears the line errors that its next caller expects. The queue size has to be a constant: the standard line discipline, N_TTY, keeps 4096 bytes, and I know of no call that reports this. Four fifths of that is 3276 in integer arithmetic. The queue can only grow when bytes arrive, so I check the count only when `EV_RXCHAR` is set and the mask asks for the 80 percent event. Other watches then make no extra system call, and no timer is needed.

With both events in the mask and 3276 bytes unread after an arrival, a wait gives only `EV_RXCHAR` today, and will give `EV_RXCHAR | EV_RX80FULL`. With 3275 unread bytes the result stays `EV_RXCHAR`. I report the event again with each arrival while the count is at or above the mark, rather than once per crossing. That needs no extra state in the watch, and a handler that does not read enough is warned again. If the count fails, for instance because the device has just closed, the bit is left out and the wait still succeeds.

The check has to come before the mask is applied, so that a mask without `EV_RXCHAR` can still yield the new bit. A test on a pseudo-terminal in raw mode should pin down both sides of the mark, a mask holding only `EV_RX80FULL`, and a mask without it. Whether the component passes the bit on to its own handler still has to be checked.

@@ -43,6 +43,10 @@
 // Modem lines have no readiness notification that a Stop can interrupt; while they are watched
 // they are sampled at this pace.
 constexpr int kModemSampleMs = 20;
+// The terminal's line discipline (N_TTY) queues 4096 received bytes, whatever the driver, and no
+// call tells the size. With this many of them unread the queue counts as 80 percent full.
+constexpr int kInputQueueBytes = 4096;
+constexpr int kInputNearlyFull = kInputQueueBytes * 4 / 5;
 
 timespec ToTimespec(Clock::duration d) {
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -370,6 +374,14 @@
         return 0;
     }
     events |= SampleLines();
+    // The kernel does not announce a queue that fills up, but only an arrival can fill it: the
+    // unread bytes are counted then. Reported with every arrival that finds the queue so full,
+    // so that a handler that reads too little is told again.
+    if ((mask_ & EV_RX80FULL) && (events & EV_RXCHAR)) {
+        int unread = 0;
+        if (device_->InputCount(unread) == 0 && unread >= kInputNearlyFull)
+            events |= EV_RX80FULL;
+    }
     events &= mask_;
     if (gone) events |= EV_DEVICEGONE;
     return 0;
